The agent booking tests sign agents with a four-week interval, so no working interval other than 4 is exercised. A booking rule that ignored the agent's own weekToSendAudition could pass. Cover an agent with a different interval, in a week it skips and a week it books.

The signAgent helper writes 4 into weekToSendAudition whatever the test asks for, since its parameters cover the type, the budget ceiling and the rating. The rule in runAgentBooking is documented as acting every weekToSendAudition weeks of the calendar, so the interval is an input of the rule just as the rating is. While 4 is the one positive value the helper can give, an implementation with a hard-coded 4 probably looks the same as one that reads the field.

I give signAgent a fourth parameter that defaults to 4, so calls with three arguments still build the same agent. A test could also overwrite the field through the returned reference, but the interval is part of what is being signed, and it reads better beside the other terms. The helper's comment names the fixed value, so it has to change too.

The interval I choose is 3, because it separates the two rules in adjacent weeks. The fixture starts in week 8, which is a multiple of 4 but not of 3. An agent with interval 4 is due then, while an agent with interval 3 must add no audition and write no key. In week 9 the result turns round: 9 is a multiple of 3, so the same agent must add one role. A rule fixed at 4 fails the first half, and one that never books for this agent fails the second.

When the test moves to week 9, I also move weekNumberForTracking from 60 to 61, so that the two week counters stay in step, and I expect weekSubmitted to be 61. The integer draws are scripted only after the skipped week, and pendingInts must be 0 at the end. The stage draw of 49 leaves the role at the showreel stage, which keeps the script short. I also check sourceId against the helper's id of 77, so the role is tied to this agent.

@@ -29,16 +29,17 @@
 
 class AgentBookingsTest : public WeekEightSummaryTest {
  protected:
-  // Appends a signed agent with id 77 and a weekToSendAudition of 4; the returned reference lasts
-  // only until the next push_back.
-  TalentAgent& signAgent(std::int64_t type, std::int64_t maxBudget, std::int64_t rating) {
+  // Appends a signed agent with id 77 who books every `interval` weeks; the returned reference
+  // lasts only until the next push_back.
+  TalentAgent& signAgent(std::int64_t type, std::int64_t maxBudget, std::int64_t rating,
+                         std::int64_t interval = 4) {
     TalentAgent agent;
     agent.id = 77;
     agent.name = "Ava Stone";
     agent.typeOfAgent = type;
     agent.maxBudget = maxBudget;
     agent.rating = rating;
-    agent.weekToSendAudition = 4;
+    agent.weekToSendAudition = interval;
     agent.isSigned = 1;
     game.allTalentAgents.push_back(agent);
     return game.allTalentAgents.back();
@@ -218,6 +219,24 @@
   EXPECT_TRUE(written.empty());
 }
 
+TEST_F(AgentBookingsTest, AnAgentWithAnotherIntervalBooksInItsOwnWeeks) {
+  signAgent(2, 300'000, 50, 3);
+  // Week 8 is a multiple of 4 but not of 3, so this agent skips it.
+  runAgentBooking(game);
+  EXPECT_TRUE(game.allAuditionList.empty());
+  EXPECT_TRUE(written.empty());
+
+  state.weekNumber = 9;
+  state.weekNumberForTracking = 61;
+  script({0, 0, 0, 0, 0, 0});
+  scriptRest({3, 0, 1}, {49});
+  runAgentBooking(game);
+  ASSERT_EQ(game.allAuditionList.size(), 1u);
+  EXPECT_EQ(game.allAuditionList[0].sourceId, 77);
+  EXPECT_EQ(game.allAuditionList[0].weekSubmitted, 61);
+  EXPECT_EQ(random.pendingInts(), 0u);
+}
+
 TEST_F(AgentBookingsTest, NoBookingWithoutASignedAgentOrWithADamagedInterval) {
   // An unsigned agent books nothing.
   signAgent(2, 300'000, 50).isSigned = 0;
